When the window's output size differs from the design size, a whole capture takes each design pixel from a single output pixel. On a larger output, thin lines and small details therefore drop out or change weight depending on the window size, and so do PNG files made from such captures. We want a stretched capture to represent everything drawn beneath each design pixel, with partly transparent edges keeping their colour. Evenly coloured areas must keep their exact values, except that fully transparent ones may become transparent black. Same-size captures and single-pixel reads stay as they are.

The weakness is in the last step of `captureSurface`. When the output size equals the design size, `raw` goes straight to the caller and there is nothing to improve. Otherwise a second surface of the design size is allocated and `SDL_BlitScaled` fills it from `raw`. In SDL 2 that call scales by nearest neighbour, so each destination pixel is a copy of one source pixel and the other source pixels beneath it have no influence.

The comment above that step says the scaling exists so that captures are the same everywhere. Nearest sampling achieves that for the size but not for the content. Take a design of 1280 by 720 on an output of 2560 by 1440, with a white line one output pixel wide in column 1 over opaque black. Design column 0 lies over output columns 0 and 1. The present code copies one of them, so the capture shows either 255 or 0 there. Neither value is a fair picture of a pixel that is half covered.

The fix is to average by area: each design pixel becomes the mean of the output pixels under it, weighted by how much of each one it covers. For the same line, both columns carry equal weight, the mean is 127.5, and it rounds to 128. A line in column 0 gives 128 as well, so the result no longer depends on which column the sampler happens to pick.

SDL has a linear stretch in its newer 2.x versions, and it would be the smaller change. I decide against it because a bilinear sample mixes at most four neighbouring source pixels. Once the output is more than twice the design size, it skips pixels again, which is the same fault at a different ratio. Area weights have no such limit, and the loop that applies them is short.

I want the weights in whole numbers, because evenly coloured areas have to come back unchanged and rounding errors in float weights would make that harder to guarantee. Along one axis I count in units where a target pixel is as wide as the number of source pixels, and a source pixel is as wide as the number of target pixels. With 1280 design pixels over 1920 output pixels, design pixel 0 is 1920 units wide. It shares 1280 units with output pixel 0 and 640 with output pixel 1. Design pixel 1 shares 640 units with output pixel 1 and 1280 with output pixel 2. Each design pixel's shares add up to 1920, so nothing is lost or counted twice.

Alpha needs care, because these surfaces hold straight alpha. If I averaged the four channels independently, an opaque red of 200 beside an equal area of transparent black would give red 100 at alpha 128, which is a dark fringe. So `averageInto` weights each colour by its alpha as well as by its area and divides by the summed alpha at the end. The same pair then gives red 200 at alpha 128, which is the right colour at half coverage.

The current code turns blending off on `raw` before the blit, because otherwise a red of 200 at alpha 128 would come out near 100. The new loop reads and writes bytes directly, so the blend mode plays no part and that call can go. The guarantee behind it has to survive, though. For an even area of red 200 at alpha 128, the alpha sum divided by the area is exactly 128, and the weighted red sum divided by the alpha sum is exactly 200.

One result does differ for even areas. Where every covered pixel has alpha 0, there is no alpha to divide by, so the target pixel stays as the allocation left it, which is zeroed. The blit would have copied the invisible colour stored there. I accept transparent black, since such a colour has no visible meaning. The same check also covers an output with zero width or height: the spans are empty, the sum stays 0, and no division by a zero area takes place.

An output smaller than the design follows the same arithmetic. At exactly half size, each design pixel lies inside one output pixel and simply takes its value. At uneven ratios, a design pixel that straddles two output pixels gets a mixture of them, where the blit would pick one. The sums also need room: for a 7680 by 4320 output, the area times 255 times 255 is about 2.2e12, which is far beyond 32 bits but well within `std::uint64_t`.

The averaging cannot fail, so the branch that logs a failed scale and nulls `scaled` has no purpose any more. What remains afterwards is freeing `raw` and returning `scaled`. The allocation failure above it still frees `raw` and returns null. The comments that describe the blit and its failure have to change along with it.

`readPixel` keeps its behaviour. It maps the centre of a design pixel to one output pixel, and tests use it as a cheap probe at known points, so averaging there would alter what they measure. The consequence is that a capture and a single read can differ along an edge on a stretched window, and that belongs in a comment where the centre is computed. The tests that compare two captures probably stay equal, because equal output pixels give equal averages.

A test should draw into a window whose output is twice the design size, put a line one output pixel wide over black, and expect 128 in the capture for either column. A second case at a ratio of 1.5 should check that an evenly coloured area comes back exactly. A third should use the design size itself and confirm that the capture still matches the drawn pixels one for one.

@@ -1,4 +1,5 @@
-// Reading back what was drawn: whole captures in design pixels and single pixels.
+// Reading back what was drawn: whole captures in design pixels, averaged when the output is
+// stretched, and single pixels.
 #include "engine/render/Renderer.h"
 
 #include "engine/base/Log.h"
@@ -6,11 +7,73 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// Averaging runs in whole numbers. An axis with `cells` target pixels over `pixels` source pixels
+// is cells * pixels units long: a target pixel is `pixels` units wide and a source pixel is
+// `cells` units wide, so every shared length is exact.
+struct PixelSpan {
+    int first = 0;
+    int end = 0; // one past the last
+};
+
+// The source pixels that the target pixel `cell` touches.
+PixelSpan spanUnder(int cell, int cells, int pixels) {
+    std::int64_t begin = static_cast<std::int64_t>(cell) * pixels;
+    return {static_cast<int>(begin / cells), static_cast<int>((begin + pixels + cells - 1) / cells)};
+}
+
+// The units that the target pixel `cell` and the source pixel `pixel` have in common.
+std::uint64_t sharedLength(int cell, int cells, int pixel, int pixels) {
+    std::int64_t cellBegin = static_cast<std::int64_t>(cell) * pixels;
+    std::int64_t pixelBegin = static_cast<std::int64_t>(pixel) * cells;
+    return static_cast<std::uint64_t>(std::min(cellBegin + pixels, pixelBegin + cells) -
+                                      std::max(cellBegin, pixelBegin));
+}
+
+// Fills target with source, each pixel the mean of the area beneath it. Both are RGBA32, and
+// target starts zeroed. Colours count by their alpha, so transparent pixels do not darken an edge.
+void averageInto(const SDL_Surface* source, SDL_Surface* target) {
+    std::uint64_t area = static_cast<std::uint64_t>(source->w) * static_cast<std::uint64_t>(source->h);
+    for (int y = 0; y < target->h; ++y) {
+        PixelSpan rows = spanUnder(y, target->h, source->h);
+        std::uint8_t* out = static_cast<std::uint8_t*>(target->pixels) + y * target->pitch;
+        for (int x = 0; x < target->w; ++x, out += 4) {
+            PixelSpan columns = spanUnder(x, target->w, source->w);
+            std::uint64_t color[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int row = rows.first; row < rows.end; ++row) {
+                std::uint64_t height = sharedLength(y, target->h, row, source->h);
+                const std::uint8_t* in = static_cast<const std::uint8_t*>(source->pixels) + row * source->pitch;
+                for (int column = columns.first; column < columns.end; ++column) {
+                    const std::uint8_t* pixel = in + column * 4;
+                    std::uint64_t weight = height * sharedLength(x, target->w, column, source->w) * pixel[3];
+                    alpha += weight;
+                    for (int i = 0; i < 3; ++i)
+                        color[i] += weight * pixel[i];
+                }
+            }
+            // Nothing visible beneath (or an empty source): stays transparent black.
+            if (alpha == 0)
+                continue;
+            for (int i = 0; i < 3; ++i)
+                out[i] = static_cast<std::uint8_t>((color[i] + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+}
+
+} // namespace
 
 // Reads drawn pixels back into CPU memory, from the software canvas when there is one and
 // otherwise through SDL_RenderReadPixels. Whole captures end up as RGBA32 surfaces in design
-// pixels, which the PNG writer encodes and then frees. Single pixels go the other way: a design
+// pixels, which the PNG writer encodes and then frees; when the output has another size, each
+// design pixel is the mean of the output beneath it. Single pixels go the other way: a design
 // point is scaled to one output pixel and only that pixel is read. Both software paths flush the
 // rasteriser before they touch the canvas, and that order has to stay.
 SDL_Surface* Renderer::captureSurface() {
@@ -45,23 +108,16 @@
     if (outWidth == designWidth && outHeight == designHeight)
         return raw;
 
-    // A stretched window: scale back to design pixels so captures are the same everywhere.
+    // A stretched window: average back to design pixels, so that captures have the same size
+    // everywhere and a line thinner than a design pixel still shows.
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, designWidth, designHeight, 32, SDL_PIXELFORMAT_RGBA32);
     if (!scaled) {
         SDL_FreeSurface(raw);
         return nullptr;
     }
-    // SDL blends surfaces with an alpha channel by default. Onto the zeroed destination, a red of
-    // 200 at alpha 128 would come out near 100; without blending, all four channels are copied as
-    // they are.
-    SDL_SetSurfaceBlendMode(raw, SDL_BLENDMODE_NONE);
-    if (SDL_BlitScaled(raw, nullptr, scaled, nullptr) != 0) {
-        ENGINE_LOG_ERROR("RENDER: cannot scale capture: %s", SDL_GetError());
-        SDL_FreeSurface(scaled);
-        scaled = nullptr;
-    }
-    // Freed whether or not the blit worked; after a failed blit scaled is null, so the caller gets
-    // null.
+    // This works on the bytes directly, so no blend mode comes into it: an even area of red 200 at
+    // alpha 128 keeps exactly these values.
+    averageInto(raw, scaled);
     SDL_FreeSurface(raw);
     return scaled;
 }
@@ -83,7 +139,8 @@
 Color4B Renderer::readPixel(int x, int y) {
     if (x < 0 || y < 0 || x >= static_cast<int>(m_designSize.width) || y >= static_cast<int>(m_designSize.height))
         return Color4B{0, 0, 0, 0};
-    // The centre of the design pixel, in output pixels.
+    // The centre of the design pixel, in output pixels. Only this one output pixel counts, so on a
+    // stretched window the result can differ from a capture's average along an edge.
     SDL_Rect spot{static_cast<int>((static_cast<float>(x) + 0.5f) * m_scaleX),
                   static_cast<int>(m_outputHeight - (static_cast<float>(y) + 0.5f) * m_scaleY), 1, 1};
     // With a scale of 1.5 and an output 1080 high, design point (0, 0) gives x = int(0.75) = 0 and
